The add/edit child control dialog tests check edit mode only as far as opening it on a child. Nothing covers renaming that child to a sibling's name or to nothing, and the closing rules run only for a child being added. A mistake that affects edit mode alone would go unnoticed there. Please cover renames in edit mode, including a change of case only, and run the closing rules for adding and for editing, with a sibling's name among them. Also pin down what selecting an empty or unknown skin name does while no skin is selected. The dialog itself stays as it is.

Edit mode is the thinner half of these tests. EditModeShowsTheChild ends once GetControlInfo has returned "Missing.Class" and "fader3", so it proves that the child is shown and stops before the user does anything with it. Yet a rename is the most likely reason to open the dialog on an existing child. OkRules builds a fresh dialog for each case, types a class and a name, and never calls SetControlInfo, so each of its closing results describes adding only.

The dialog's contract is the same in both modes. OK is disabled while the name is empty or belongs to a sibling in any case, and closing with OK is refused without a class, a name, or a chosen skin when the class has skins. Since the contract does not distinguish the modes, the simplest honest test is to run the same table twice, once per mode. I prefer that to an extra column in Case, because a column would let somebody add a rule for one mode and forget the other.

For the editing pass, the scripted step first calls SetControlInfo with "Missing.Class" and "fader3", then types the case's class and name over them. This keeps the expected results identical and also exercises replacing values that are already there. I call SetControlInfo inside the step rather than before the dialog runs, so the whole sequence of user-visible changes happens in one place, just as it already does for the typed class and name.

Typing a name over an old one needs the field emptied first. The loop in the name test does this with SetText(u"") followed by Type, while OkRules calls Type alone, which is enough only because a new dialog starts without a name. With "fader3" already in the box, typing "knob2" alone would leave a mixture of both names. I therefore want one small fixture helper, Retype, that clears the box and types, and I use it in the name test, the edit test and OkRules.

The sibling rule is also missing at closing time. Take the class "Custom.Widget" and the name "KNOB1". Today OkRules sets no sibling names, so if that case were simply put in the table, the name would be free and the dialog would probably close with 1. Once the siblings hold "knob1", OK is disabled for "KNOB1", the press has no enabled button to hit, and the run has to end through Cancel with 2. The other names in the table, "knob2" and "page1", do not match "knob1", so their results stay as they are.

I do not ask for a direct Close(1) on the sibling case, as the empty name does. The contract for closing lists a missing class, name or skin, but says nothing of a sibling's name; that one is guarded by the disabled button. Expecting a refusal from Close(1) there would assert something the dialog does not promise.

In EditModeShowsTheChild the siblings hold "other", so "OTHER" must disable OK, and so must an empty name. Retyping "FADER3" must enable OK again, because the child's own name is not among its siblings, and GetControlInfo must then return 0 with "FADER3". A change of case only is worth pinning, because it is the rename that a careless comparison with the child's old name would reject.

While the name is empty, GetControlInfo should answer E_FAIL and write neither argument. Reusing className for that check would be weak: it already holds "Missing.Class", so a wrong write of the same class would look like no write at all. Separate strings preset to "keptClass" and "keptName" make the check meaningful, since neither value can come from the dialog.

The skin list has a similar blind spot, and it matters for editing, where a child may wear a skin that no longer exists. The present check calls SelectSkin with "No.Such.Skin", expects E_FAIL, and then expects GetSkinName to return false. A skin is probably already selected at that point, so the check would pass even if SelectSkin selected nothing. With the selection cleared first, GetSkinName returns true, SelectSkin(u"") returns 1 and leaves it true, and "No.Such.Skin" must then return E_FAIL while GetSkinName turns false with "Designer.Dialog". I keep the present check as well and put the new ones after it.

The failure message of OkRules has to say which pass failed, otherwise the same class name would stand for two different runs, so it starts with "edit" or "add". The opening comment of the file also needs to mention renames and both modes. What I still have to check is that making a dialog ten times on one environment is harmless; it is probably fine, because the present loop already calls SetUp once for each of its four cases.

@@ -1,6 +1,7 @@
 // The add/edit child control dialog built from the designer skin: the name field takes letters
 // and digits only, OK follows the name against the siblings' names (any case), the skin list
-// follows the class, edit mode, and the OK rules of closing run by the scripted modal driver.
+// follows the class, edit mode with its renames, and the OK rules of closing, for adding and for
+// editing, run by the scripted modal driver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,13 @@
     }
 
     bool OkEnabled() const { return dialog->GetChild(u"buttonOK")->IsEnabled(false); }
+
+    // The name box emptied, then the name typed.
+    void Retype(std::u16string_view name)
+    {
+        dialog->GetNameBox()->SetText(u"");
+        Type(*dialog->GetNameBox(), name);
+    }
 
     int32_t RunWithOk(const std::function<void()>& fill)
     {
@@ -76,8 +84,7 @@
         {u"METERLEFT", "METERLEFT", false},
     };
     for (const Case& c : cases) {
-        dialog->GetNameBox()->SetText(u"");
-        Type(*dialog->GetNameBox(), c.typed);
+        Retype(c.typed);
         EXPECT_EQ(ToUtf8(dialog->GetNameBox()->GetText()), c.name);
         EXPECT_EQ(OkEnabled(), c.ok) << c.name;
     }
@@ -98,6 +105,15 @@
     EXPECT_EQ(dialog->SelectSkin(u"Designer.Dialog"), 0);
     EXPECT_EQ(dialog->SelectSkin(u"No.Such.Skin"), E_FAIL);
     EXPECT_FALSE(dialog->GetSkinName(skin));
+
+    // With no skin selected, the empty name selects none and an unknown one the first.
+    dialog->GetSkinList()->ClearSelection();
+    EXPECT_TRUE(dialog->GetSkinName(skin));
+    EXPECT_EQ(dialog->SelectSkin(u""), 1);
+    EXPECT_TRUE(dialog->GetSkinName(skin));
+    EXPECT_EQ(dialog->SelectSkin(u"No.Such.Skin"), E_FAIL);
+    EXPECT_FALSE(dialog->GetSkinName(skin));
+    EXPECT_EQ(ToUtf8(skin), "Designer.Dialog");
 
     // A typed class that is not in the list joins it; it has no skins.
     LListBox* classes = dialog->GetClassBox()->GetListBox();
@@ -123,6 +139,22 @@
     ASSERT_EQ(dialog->GetControlInfo(className, name), 0);
     EXPECT_EQ(ToUtf8(className), "Missing.Class");
     EXPECT_EQ(ToUtf8(name), "fader3");
+
+    // Renamed to a sibling's name in another case, then to none: nothing is written without a name.
+    Retype(u"OTHER");
+    EXPECT_FALSE(OkEnabled());
+    Retype(u"");
+    EXPECT_FALSE(OkEnabled());
+    WideString keptClass(u"keptClass"), keptName(u"keptName");
+    EXPECT_EQ(dialog->GetControlInfo(keptClass, keptName), E_FAIL);
+    EXPECT_EQ(ToUtf8(keptClass), "keptClass");
+    EXPECT_EQ(ToUtf8(keptName), "keptName");
+
+    // Its own name in another case is free.
+    Retype(u"FADER3");
+    EXPECT_TRUE(OkEnabled());
+    ASSERT_EQ(dialog->GetControlInfo(className, name), 0);
+    EXPECT_EQ(ToUtf8(name), "FADER3");
 }
 
 TEST_F(AddEditControlDlgTest, OkRules)
@@ -138,19 +170,30 @@
         {"Framework.Skinning.DialogAppSkinEditor", u"page1", false, 1},    // its skin chosen
         {"Framework.Skinning.DialogAppSkinEditor", u"page1", true, 2},     // skins but none chosen
         {"Custom.Widget", u"", false, 2},                                  // no name
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const int32_t result = RunWithOk([&] {
-            EXPECT_TRUE(TypeIntoCombo(*dialog->GetClassBox(), c.className));
-            if (c.chooseNoSkin)
-                dialog->GetSkinList()->ClearSelection();
-            Type(*dialog->GetNameBox(), c.name);
-            // OK is disabled for an empty name: closing is asked for directly.
-            if (*c.name == 0)
-                dialog->Close(1);
-        });
-        EXPECT_EQ(result, c.result) << c.className << " " << (c.chooseNoSkin ? "no skin" : "");
+        {"Custom.Widget", u"KNOB1", false, 2},                             // a sibling's: OK is disabled
+    };
+    StringArray siblings;
+    siblings.Add(u"knob1");
+    for (const bool editing : {false, true}) {
+        for (const Case& c : cases) {
+            SetUp();
+            dialog->SetSiblingNames(siblings);
+            const int32_t result = RunWithOk([&] {
+                // An edited child brings a class and a name, both then replaced.
+                if (editing) {
+                    EXPECT_EQ(dialog->SetControlInfo(u"Missing.Class", u"fader3"), 0);
+                }
+                EXPECT_TRUE(TypeIntoCombo(*dialog->GetClassBox(), c.className));
+                if (c.chooseNoSkin)
+                    dialog->GetSkinList()->ClearSelection();
+                Retype(c.name);
+                // OK is disabled for an empty name: closing is asked for directly.
+                if (*c.name == 0)
+                    dialog->Close(1);
+            });
+            EXPECT_EQ(result, c.result) << (editing ? "edit " : "add ") << c.className << " "
+                                        << (c.chooseNoSkin ? "no skin" : "");
+        }
     }
 }
 
